The swatch dialog tests say too little when the dialog misbehaves. If a click on the swatch returns without showing the dialog, the checks meant to run inside it are skipped silently, and the Cancel step can still pass. A missing box or button is used through a null pointer, and a dialog that stays open after the test's input blocks the run.

Make these three cases ordinary test failures that say which click went wrong and, for a missing widget, what the dialog does contain. The existing checks must stay as strict as they are.

The tests drive a modal dialog, so the input has to be queued before the click that opens it. Today whenOpen posts a zero-delay call with QTimer::singleShot, and the test then calls swatch.UserControl_Click(). The queued call runs only if some event loop runs, which in practice means the dialog's own modal loop. The helper therefore works well while everything works, and tells very little when something breaks.

The first gap is a click that opens nothing. The assertion "a click on the swatch must open the colour dialog" sits inside the queued call, so if UserControl_Click returns without running an event loop, that assertion is never evaluated. The Cancel step shows how bad this is. It expects the swatch to hold composeColor(200, 50, 50), which is 3289800, and reported to have one entry. Both are already true before the second click, so if that click does nothing at all, the step passes today.

The unexecuted call also stays in the queue, because singleShot is given no context object. It can then run in a later event loop, after the test that posted it has ended. In the ownership test the action captures owner, a local variable, by reference, so a late run could write through a dangling reference if it found a dialog open.

The second gap is the lookup of widgets by name. Each findChild result is used directly, for example findChild<QLineEdit*>("txtR")->text(). If the box were renamed, this would call a member through a null pointer, which most likely ends the whole test program without saying which name was missing. The third gap is that nothing checks that the action closed the dialog. If a click on OK or Cancel has no effect, the modal call does not return and the test waits indefinitely.

I want one helper that owns the whole step, because the first and third gaps can only be closed by code that surrounds the click. clickSwatch takes the swatch, a short description of the step and the action. It queues the action, makes the click, and afterwards expects a local flag, ran, to be true. The queued lambda sets that flag first, so a click that runs no event loop becomes a plain failure. Keeping whenOpen and adding a flag check at each call site would work too, but it would repeat the same lines three times and be easy to forget in the next test.

For the leftover call, I pass a local QObject as the context of singleShot. When clickSwatch returns, that object is destroyed and Qt drops a call still pending for it. This also makes it safe for the lambda to capture the locals by reference. I prefer this to a separate QTimer object because it keeps the queued zero-delay mechanism the tests already rely on.

After the action, the helper looks at dialog->isVisible(). If the dialog is still open, it records a failure and calls reject(), so that the modal loop ends and the remaining checks run. QDialog hides itself inside accept() and reject(), so the normal OK and Cancel clicks should have hidden it by then; I rely on the two buttons closing the dialog directly, as they probably do. One case stays open: if an event loop runs but no visible ColorDialogWindow exists, there is nothing for the helper to close. That failure now lists the top-level widgets, which should point to whatever is blocking.

For the lookups, childOf returns the widget or records a failure with the class, the name and a list of the widgets the dialog does have. It cannot stop its caller, so the actions test the pointers before using them. Throwing instead would send an exception through Qt's event loop, which Qt does not support. Suppose txtR is missing. Today the first action dereferences null. With the change, the failure reads "the colour dialog has no QLineEdit named txtR; it has:" followed by the list, the action returns, and the helper reports the open dialog and closes it. The colour check then fails as well, with 3289650, which is composeColor(50, 50, 50), against 3289800. The extra failures follow from the first one and do no harm.

Two smaller points concern the messages. The first test clicks the swatch twice through the same helper, so a failure located in the helper would not tell which click it belongs to; SCOPED_TRACE with the step description settles that. The text of txtR is compared as a std::string, since GoogleTest probably has no readable form for a QString, and the value compared is still "50". The ownership check also says whether the dialog had no owner or a different one, where today it gives two pointer values and a general sentence.

The expectations on the swatch, on reported and on the owner keep their values, so a working dialog gives the same verdict as before. What the tests newly pin down is that each click really runs its action on an open dialog, and that the action leaves the dialog closed. That makes the second half of the OK and Cancel test a real check of Cancel.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "colour/color_dialog_window.h"
 #include "colour/colour_dialog_factory_qt.h"
@@ -19,20 +20,50 @@
 
 namespace {
 
+// The class and name of each widget, one to a line: what a failure found instead.
+std::string describe(const QWidgetList& widgets) {
+  std::string text;
+  for (const QWidget* widget : widgets)
+    text += std::string("\n  ") + widget->metaObject()->className() + " '" + widget->objectName().toStdString() +
+            (widget->isVisible() ? "'" : "' (hidden)");
+  return text.empty() ? "\n  nothing" : text;
+}
+
 ColorDialogWindow* openDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<ColorDialogWindow*>(widget); dialog && dialog->isVisible()) return dialog;
   return nullptr;
 }
 
-// Runs `act` on the dialog once the swatch has opened it.
+// The dialog's widget of that name; a missing one is reported here and comes back null.
+template <class Widget>
+Widget* childOf(const QWidget& dialog, const char* name) {
+  auto* child = dialog.findChild<Widget*>(QString::fromUtf8(name));
+  if (!child)
+    ADD_FAILURE() << "the colour dialog has no " << Widget::staticMetaObject.className() << " named " << name
+                  << "; it has:" << describe(dialog.findChildren<QWidget*>());
+  return child;
+}
+
+// Clicks the swatch and runs `act` on the dialog once it is open; `act` must close the dialog.
+// Failures on the way carry `step`, which tells one click of a test from another.
 template <class Act>
-void whenOpen(Act act) {
-  QTimer::singleShot(0, [act] {
+void clickSwatch(ColorPicker& swatch, const char* step, Act act) {
+  SCOPED_TRACE(step);
+  bool ran = false;
+  QObject scope;  // takes the pending call with it when the click ran no event loop
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
     ColorDialogWindow* dialog = openDialog();
-    ASSERT_TRUE(dialog) << "a click on the swatch must open the colour dialog";
+    ASSERT_TRUE(dialog) << "a click on the swatch must open the colour dialog; the top-level widgets are:"
+                        << describe(QApplication::topLevelWidgets());
     act(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the colour dialog is still open after the test's input; closing it to go on";
+    dialog->reject();
   });
+  swatch.UserControl_Click();
+  EXPECT_TRUE(ran) << "the click on the swatch returned without showing the colour dialog";
 }
 
 }  // namespace
@@ -56,22 +87,25 @@
   std::vector<int32_t> reported;
   swatch.colorSet = [&reported](int32_t& c) { reported.push_back(c); };
 
-  whenOpen([](ColorDialogWindow& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtR")->text(), "50") << "the dialog opens on the swatch's colour";
-    QLineEdit* red = dialog.findChild<QLineEdit*>("txtR");
+  clickSwatch(swatch, "the click that ends with OK", [](ColorDialogWindow& dialog) {
+    auto* red = childOf<QLineEdit>(dialog, "txtR");
+    auto* ok = childOf<QPushButton>(dialog, "OK");
+    if (!red || !ok) return;
+    EXPECT_EQ(red->text().toStdString(), "50") << "the dialog opens on the swatch's colour";
     red->selectAll();
     QTest::keyClicks(red, "200");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  swatch.UserControl_Click();
   EXPECT_EQ(swatch.color(), composeColor(200, 50, 50));
   EXPECT_EQ(reported, std::vector<int32_t>{composeColor(200, 50, 50)});
 
-  whenOpen([](ColorDialogWindow& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtB"), "9");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  clickSwatch(swatch, "the click that ends with Cancel", [](ColorDialogWindow& dialog) {
+    auto* blue = childOf<QLineEdit>(dialog, "txtB");
+    auto* cancel = childOf<QPushButton>(dialog, "Cancel");
+    if (!blue || !cancel) return;
+    QTest::keyClicks(blue, "9");
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  swatch.UserControl_Click();
   EXPECT_EQ(swatch.color(), composeColor(200, 50, 50));
   EXPECT_EQ(reported.size(), 1u) << "Cancel must not write the swatch";
 }
@@ -84,12 +118,12 @@
   opener.show();
   ColorPicker swatch;
   QWindow* owner = nullptr;
-  whenOpen([&owner](ColorDialogWindow& dialog) {
+  clickSwatch(swatch, "the click that reads the owner", [&owner](ColorDialogWindow& dialog) {
     owner = dialog.windowHandle()->transientParent();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    if (auto* cancel = childOf<QPushButton>(dialog, "Cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  swatch.UserControl_Click();
-  EXPECT_EQ(owner, opener.windowHandle()) << "the colour dialog must be owned by the window it was opened from";
+  EXPECT_EQ(owner, opener.windowHandle()) << "the colour dialog must be owned by the window it was opened from; it has "
+                                          << (owner ? "another owner" : "no owner");
 }
 
 }  // namespace tintora
